When a gzip data file is several gzip files joined together, an error about it gives only byte positions. The line about damage says "damaged at byte N", and the line about a cut says where the unfinished member begins. Neither says which original file has to be fetched again, although a gzip member usually stores that file's name in its header.

Name the member in the damage finding, in the cut text and in the read failure error. Where the header stores no name, or one that merely repeats the stream's own, the texts should stay as they are. A stored name must not be able to break a log line.

The viewer already knows, at the moment it reports a problem, which gzip member it is inside. In `watchMemberHeader()` it registers `m_member` with `inflateGetHeader()`, so zlib fills that record while it reads each member header. The comment there says that only `done` is looked at, and that the name, comment and extra field are not kept. The name is lost simply because the zeroed record gives zlib no place to write it.

The consequence shows in the messages. The damage finding is built as "damaged at byte " plus a position, and `cutText()` returns "its gzip data ends inside the member at byte " plus the start of that member. The second text already implies that a stream can hold more than one member. For such a stream a byte position is precise but not practical, because someone still has to work out which original file covers it.

Take a stream named day.gz made of two members, where the first stores sh.dat and is 500 bytes long, and the second stores sz.dat. If decoding fails at byte 1234, the present finding is "damaged at byte 1234". With the change it becomes: damaged at byte 1234 (in the member "sz.dat" that begins at byte 500). I include the start because the damage position alone does not give it, and the start is what one needs to split the file.

If the same stream ends early inside the second member, `cutText()` now gives "its gzip data ends inside the member at byte 500". It will give: its gzip data ends inside the member "sz.dat" at byte 500. The words around the name stay the same, so a member without a name produces exactly the present text.

zlib needs a buffer that lives as long as the header record is registered. A new class member would be the obvious home, but the class is declared in a header that other code includes, and I want to leave that declaration alone. `m_input` is already a heap block owned by the viewer with the right lifetime, so I allocate `kMemberNameSize` more bytes and let the name live behind the input chunk. `readInput()` uses `kInputSize` as its bound, so a read cannot reach the name.

I choose 256 bytes because the longest file name on Linux is 255 bytes, and zlib stores the terminating zero as well when it fits. A longer name is not an error for zlib: it writes `name_max` bytes and leaves out the zero. The lookup must therefore stop at `name_max` instead of trusting a terminator, and a name cut this way is shown with three dots before the closing quote.

The name may be used only once `done` is 1. Before that, the buffer can hold half a name, or the name of the previous member. When the header has no name field, zlib sets the `name` pointer to null by the time the header is complete, so a null check covers that case. The text for a stream that ends inside a member header stays as it is, since no whole name is known there. The same test keeps the two "not gzip data" findings unchanged, because `done` is not 1 for them.

Most gzip files hold one member, and the gzip tool stores the name of the file it compressed. For day.dat.gz the stored name is day.dat, and repeating it in a line that already names the file is noise. I therefore leave out a stored name that equals the last path component of the stream's name, either as it stands or with ".gz" added. A file renamed after compression does get its stored name shown, which is useful in its own right. A stream attached without a name has nothing to repeat, so a stored name is shown there too.

I considered naming the member only when `m_memberStart` is above zero, which would be a simpler rule. It fails for the first part of a joined file: damage in sh.dat inside day.gz would remain anonymous, because at that point the viewer cannot know that another member follows. Comparing names avoids that hole.

The stored name is data from the file, and a damaged or odd file can carry anything in it. A line break would split a log line in two, and a quote would blur where the name ends. I write such bytes, and the backslash itself, as \x followed by two hex digits. Other printable ASCII goes through untouched.

Names that are not ASCII need a decision as well. Escaping every high byte would make a Chinese file name unreadable, while passing arbitrary bytes along could put invalid UTF-8 into an exception text that other code, probably including the Python module, has to decode. So I keep a well-formed UTF-8 character and escape a byte that belongs to none. The check has to refuse overlong forms, surrogates and values above U+10FFFF, and I also refuse U+0080 to U+009F because those are control characters. A character split by the 256-byte limit then comes out as escaped bytes.

The read failure in `readInput()` deserves the same information: if the system stops delivering data in the middle of a member, the name tells which part was affected. I add it to the error text only. The fault's finding stays the plain `std::strerror()` reason, because `finding()` is documented as the system's reason for a failed read. A failure on the very first read has no complete header yet, so its text does not change.

The changes a caller can notice are thus longer texts for members with a telling name. The fault values are untouched, and the damage finding still begins with "damaged at byte N", so code that searches for that phrase keeps working. Code that compares the whole finding for such a member would see a difference, and that difference is the purpose of the change. The cost is 256 more bytes per viewer and a short copy by zlib for each member header.

Tests can build members with `deflateSetHeader()` to control the stored name. They should pin down damage and a cut in the second of two named members, damage in the first one, and the unchanged texts for a member without a name and for day.dat inside day.dat.gz. Further cases are a name with a line break, one with a multibyte character, and one of more than 256 bytes. Reusing one viewer for a stream with a named member and then one with an unnamed member would show that the earlier member's name does not leak into the later message.

@@ -16,13 +16,96 @@
 
 const char* zlibMessage(const z_stream& zs) { return zs.msg ? zs.msg : ""; }
 
+// Room for the file name a gzip member's header stores: the longest name Linux allows and its
+// terminating zero. It lies behind the input chunk in m_input.
+constexpr std::size_t kMemberNameSize = 256;
+
+// The length of the UTF-8 character of two bytes or more that starts at text[at]; 0 when the
+// bytes there are not well formed or make a control character (U+0080 to U+009F).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte: no overlong form, surrogate or value
+  unsigned high = 0xbf;  // above U+10FFFF
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as it can stand between quotes in one line: control bytes, quotes, backslashes and
+// bytes that are no UTF-8 are written as \xNN.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    const std::size_t length = plain ? 1 : utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    ++at;
+  }
+  return out;
+}
+
+// Whether a member's stored name only repeats the stream's own: gzip stores "day.dat" in
+// "day.dat.gz". The directories in the stream's name do not count.
+bool repeatsStreamName(const std::string& stored, const std::string& streamName) {
+  const std::size_t slash = streamName.rfind('/');
+  const std::string file = slash == std::string::npos ? streamName : streamName.substr(slash + 1);
+  return file == stored || file == stored + ".gz";
+}
+
+// The file name the member's header stores, in quotes; "" while the header is not read whole,
+// when it stores none and when the name says no more than the stream's own.
+std::string quotedMemberName(const gz_header& member, const std::string& streamName) {
+  if (member.done != 1 || !member.name) return "";
+  // zlib leaves out the terminating zero of a name that is longer than the room for it.
+  const char* const first = reinterpret_cast<const char*>(member.name);
+  const char* const end = first + member.name_max;
+  const char* const last = std::find(first, end, '\0');
+  const std::string stored(first, last);
+  if (stored.empty() || repeatsStreamName(stored, streamName)) return "";
+  return "\"" + printable(stored) + (last == end ? "...\"" : "\"");
+}
+
+// What an error line adds to tell which of the files joined in the stream it met: the member's
+// name and its first byte; "" when there is no name to give.
+std::string insideMember(const gz_header& member, std::uint64_t start, const std::string& streamName) {
+  const std::string name = quotedMemberName(member, streamName);
+  if (name.empty()) return "";
+  return " (in the member " + name + " that begins at byte " + std::to_string(start) + ")";
+}
+
 }  // namespace
 
 ZDataViewer::ZDataViewer(bool testMtype)
     : RecordViewer(kBufferSize, testMtype, "ERROR : not enough buffer in m_buffer"),
       m_zsState(new z_stream_s()),
       m_zs(*m_zsState),
-      m_input(new char[kInputSize]),
+      m_input(new char[kInputSize + kMemberNameSize]),
       m_member(new gz_header()) {
   m_records.setName(&m_name);
   std::memset(&m_zs, 0, sizeof(m_zs));
@@ -52,9 +135,12 @@
 }
 
 void ZDataViewer::watchMemberHeader() {
-  // zlib forgets the header record at every reset; only `done` is looked at, so name, comment
-  // and extra field are not kept.
+  // zlib forgets the header record at every reset; only `done` and the stored file name are
+  // looked at, so comment and extra field are not kept. zlib sets `name` to null when the header
+  // stores none.
   std::memset(m_member.get(), 0, sizeof(gz_header));
+  m_member->name = reinterpret_cast<Bytef*>(m_input.get() + kInputSize);
+  m_member->name_max = static_cast<uInt>(kMemberNameSize);
   inflateGetHeader(&m_zs, m_member.get());
 }
 
@@ -138,7 +224,8 @@
   const std::uint64_t at = m_chunkStart + (m_chunkSize - m_zs.avail_in);
   const std::string finding = zstd      ? "not gzip data (zstd data in a gzip path)"
                               : notGzip ? "not gzip data"
-                                        : "damaged at byte " + std::to_string(at);
+                                        : "damaged at byte " + std::to_string(at) +
+                                              insideMember(*m_member, m_memberStart, m_name);
   m_deferredFinding = finding;
   m_deferred = std::make_exception_ptr(std::runtime_error(
       QN_ERROR_TEXT("ERROR : inflate error : " << rc << ": " << zlibMessage(m_zs) << " in " << shownName() << ": "
@@ -151,7 +238,8 @@
   if (m_trailing || m_zs.total_in == 0) return "";
   const std::string at = std::to_string(m_memberStart);
   if (m_member->done != 1) return "its gzip data ends inside the header of the member at byte " + at;
-  return "its gzip data ends inside the member at byte " + at;
+  const std::string name = quotedMemberName(*m_member, m_name);
+  return "its gzip data ends inside the member " + (name.empty() ? "" : name + " ") + "at byte " + at;
 }
 
 const char* ZDataViewer::endOfStream() {
@@ -176,7 +264,8 @@
     const int error = errno;
     setFault(FileFault::kReadError, std::strerror(error));
     QN_RUNTIME_ERROR("ERROR : Read stream failed. Reason : " << error << " in " << shownName() << ": "
-                                                             << std::strerror(error));
+                                                             << std::strerror(error)
+                                                             << insideMember(*m_member, m_memberStart, m_name));
   }
   m_chunkStart += m_chunkSize;
   m_chunkSize = static_cast<std::size_t>(m_stream->gcount());
